The clock and serve speed tests in the court render tests check too little. While something holds the clock back, only the last board is watched, and a failure does not say which condition was up. The missing-digit test leaves three updated boards unchecked, and the no-scoreboard test tries a single board. No test shows a serve speed with all its digits present, or checks times such as midnight and early afternoon. Please cover these cases on all the boards involved, with readable failure messages, and stop repeating the board and flipbook texture setup. The existing checks must keep their strength.

The clock tests work by putting textures named OT_1 to OT_4 into the arena's dictionary, calling `UpdateClock`, and comparing each board's raster with the raster of the expected digit. The method is sound, because a board shows a digit by taking over that digit's raster. The weakness lies in how few boards are compared at several points, and in how much setup each test carries before it reaches a comparison.

The clearest gap is in `ClockShowsTheLocalTimeOnItsBoards`. After showing 09:47, it sets the minutes to 48 and raises `m_CommentaryBusy`, `m_StreamLoading`, `m_Replaying` and `m_SplitScreen` one at a time. Only `boards[3]` is compared with the raster it had before. At 09:48 the first three digits are the same as at 09:47, so the chosen time could not reveal a change on those boards even if they were compared.

I take 21:58 for that part instead. Its digits are 2, 1, 5, 8 against 0, 9, 4, 7, so every board would change if an update slipped through. Under the present lines, an implementation that held back only the last board during a replay would pass. Under the new ones it fails on boards 0, 1 and 2. After the loop, with all four flags down, the test expects 2158 on all four boards, which still includes the 8 on the last board.

The loop also reports failures poorly. It walks over pointers to the flags, and its `EXPECT_EQ` has no message, so a failure gives the same line number whichever flag was up. I pair each flag with a short name and pass that name into the check. The message then says both which condition was active and which board was wrong.

The move from 09:47 to 09:48 is still worth having, because it changes one digit and leaves three alone. I keep it in a table of times in a new test. The table also holds 12:30, 13:05, 22:22, 23:59 and 00:00. At 13:05 a twelve-hour clock would show 0105, and at 00:00 it would show 1200, so these two rows fix the twenty-four-hour form. The test for a second arena already expects 2158 at 21:58, so the table asks for nothing that contradicts the present checks.

The row 22:22 covers another case. At 09:47 and 21:58 all four digits differ, so no two boards take the same raster at once. At 22:22 all four boards should hold the raster of digit 2, and at 00:00 all four should hold that of digit 0. I give every row a different minute value, so that the table does not depend on whether an hour change alone triggers an update. That question is separate and I do not want to answer it by accident.

`BoardsKeepTheirPictureWhenADigitIsMissing` is the next place. It checks that the boards that would show a 4 keep their own picture, and that boards 3 and 6 still get their 7 and 5. Boards 0, 1 and 4 are only checked to have some raster, which their initial raster already satisfies. I expect 0, 9 and 7 on the three remaining clock boards, and 1 and 5 on the two remaining speed boards. This shows that a missing digit affects only its own board, both before and after it in the sequence. The comparison of the two kept pictures and the final check for null rasters stay.

`WithoutScoreboardTheClockNeverChanges` adds only OT_2 and checks that it keeps its raster. A clock that ignored the missing SCOREBOARD line for the other three boards would go unnoticed. With all four boards present, and each compared with its own raster from before the update, the test matches its name. The boards now also go through `SaveReplacedTexture`, which the present version omits. That should be harmless, since the raster put back at the unload is the one the board already has, just as for the boards that keep their picture in the missing-digit test.

The serve speed is shown in that missing-digit test alone among these, and there the middle digit is absent on purpose. I add a test where every digit is available and all three of SPEEDBA, SPEEDBB and SPEEDBC are compared. For 145 it expects the pictures of 1, 4 and 5, and for 178 those of 1, 7 and 8. It goes through several speeds in one arena, so a second or third board stuck on its first digit is caught. I also check that the clock still reads 09:47 afterwards, because both sets of boards draw from the same digit pictures.

I leave speeds below 100 out of that test. Nothing in these checks tells whether the first board then shows a 0 or keeps what it had, and a guess in a test would be worse than no case. The chosen speeds also contain no 0, so the test does not rest on how a zero is treated on the speed boards.

The repeated setup makes these gaps easy to leave open. The clock test, the second-arena test, the missing-digit test and the flipbook test each create a 2 by 2 raster, wrap it in a texture, name it, put it into the dictionary and call `SaveReplacedTexture`. The no-scoreboard test repeats all but the last step. One fixture method for a single texture, and a second that builds a list of boards from names, cover them all. I put them in the fixture because they need `m_Court`, and because the lambda in the second-arena test already shows the need inside one test.

The method has to look up the dictionary at each call and not keep it. The second-arena test destroys the court and loads another arena, so a remembered dictionary would belong to the arena that is gone. `GetTexDictionary` at the time of the call gives the right one, provided the call follows `LoadLitArena`. I say so in its comment, since forgetting that order is the likely mistake.

For the comparison I want one check that takes the boards and a string of digits such as "0947". A string reads like the clock face and makes the tables short. The check compares the two lengths first, and it asserts that the digit texture exists before asking for its raster. A missing digit then gives a message instead of a null pointer passed to `RwTextureGetRaster`. Comparing two whole vectors of rasters would be shorter, but a failure would print only pointers, so I compare board by board and name the expected digit.

The flipbook test keeps its logic and its checks; only the creation of its five textures changes. The read callback that refuses one digit stays as it is, because it returns a texture to the engine and must not put it into a dictionary itself. No behaviour of the court changes, and the opening comment gains the serve speed, because the tests now cover it in its own right. What remains to be confirmed by running the tests is that rasters shared by several boards are released cleanly when the arena is unloaded. I expect that to hold, because a board and its digit already share a raster at that moment today.

@@ -1,8 +1,8 @@
 // Drawing the arena on the fake device: the render list in file order, the
 // state words, the passes handed to the court's other parts, the officials'
 // enabled flags, the sector filter, clouds, lens flares and glows, the crowd
-// reaction, camera flashes and the clock. After every pass the scene's
-// defaults (depth test and write on, no culling) must hold again.
+// reaction, camera flashes, the clock and the serve speed. After every pass
+// the scene's defaults (depth test and write on, no culling) must hold again.
 #include "CourtFixture.h"
 #include "FakeCourtView.h"
 #include "FakeOnscreenHost.h"
@@ -134,6 +134,37 @@
     // Returned by reference so that a test can clear the recorded draws before the step it wants
     // to look at.
     std::vector<ostelin::test::Im3DDraw> &Im3DDraws() { return FakeIm3D::Get().draws; }
+    // Adds a texture with a raster of its own to the arena that is loaded at the time of the call,
+    // so it has to follow LoadLitArena. The court puts that raster back at the unload.
+    RwTexture *AddCourtTexture(const std::string &name)
+    {
+        RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        RwTexture *texture = RwTextureCreate(raster);
+        RwTextureSetName(texture, name.c_str());
+        RwTexDictionaryAddTexture(m_Court->GetTexDictionary(), texture);
+        m_Court->SaveReplacedTexture(name.c_str());
+        return texture;
+    }
+    // Boards in the order of their names; called without names, the four of the clock.
+    std::vector<RwTexture *> AddBoards(const std::vector<std::string> &names = {"OT_1", "OT_2", "OT_3", "OT_4"})
+    {
+        std::vector<RwTexture *> boards;
+        for (const std::string &name : names)
+            boards.push_back(AddCourtTexture(name));
+        return boards;
+    }
+    // Expects one digit on each board, in order. A board shows a digit by taking over its raster,
+    // so comparing rasters is enough.
+    void ExpectDigits(const std::vector<RwTexture *> &boards, const std::string &digits, const std::string &when)
+    {
+        ASSERT_EQ(boards.size(), digits.size()) << when;
+        for (size_t i = 0; i < boards.size(); i++) {
+            RwTexture *digit = m_Court->GetSpeedDigit(digits[i] - '0');
+            ASSERT_NE(digit, nullptr) << when << ": no picture for " << digits[i];
+            EXPECT_EQ(RwTextureGetRaster(boards[i]), RwTextureGetRaster(digit))
+                << when << ": board " << i << " should show " << digits[i];
+        }
+    }
 
     FakeOnscreenHost m_OnscreenHost;
     std::unique_ptr<COnscreen> m_Onscreen;
@@ -647,13 +678,8 @@
     RwTexDictionary *dict = m_Court->GetTexDictionary();
     ASSERT_NE(dict, nullptr);
     // The court dictionary holds every name the arena asked for; add these.
-    for (const char *name : {"BOOK", "REST", "F0", "F1", "F2"}) {
-        RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        RwTexture *texture = RwTextureCreate(raster);
-        RwTextureSetName(texture, name);
-        RwTexDictionaryAddTexture(dict, texture);
-        m_Court->SaveReplacedTexture(name);
-    }
+    for (const char *name : {"BOOK", "REST", "F0", "F1", "F2"})
+        AddCourtTexture(name);
     // No texture is called SPARE. The flipbook is accepted all the same, with a null spare, while
     // the target, the rest picture and the frames are found.
     ASSERT_TRUE(m_Court->AddFlipbook("BOOK", "REST", "SPARE", "F0", "F1", "F2"));
@@ -780,73 +806,76 @@
     // SCOREBOARD switches the clock on; the digit pictures it shows are the ones for the serve
     // speed.
     ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
-    RwTexDictionary *dict = m_Court->GetTexDictionary();
-    RwTexture *boards[4];
-    for (int i = 0; i < 4; i++) {
-        RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        boards[i] = RwTextureCreate(raster);
-        RwTextureSetName(boards[i], ("OT_" + std::to_string(i + 1)).c_str());
-        RwTexDictionaryAddTexture(dict, boards[i]);
-        m_Court->SaveReplacedTexture(RwTextureGetName(boards[i]));
-    }
+    const std::vector<RwTexture *> boards = AddBoards();
     m_Court->UpdateClock();
-    // The fake host's time is 09:47, one digit for each board from OT_1 to OT_4. A board shows a
-    // digit by taking over its raster, so comparing rasters is enough.
-    const int digits[4] = {0, 9, 4, 7};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(RwTextureGetRaster(boards[i]), RwTextureGetRaster(m_Court->GetSpeedDigit(digits[i]))) << i;
+    // The fake host's time is 09:47, one digit for each board from OT_1 to OT_4.
+    ExpectDigits(boards, "0947", "first update");
 
     // Busy commentary, stream loads, replays and split screen leave the boards.
-    RwRaster *shown = RwTextureGetRaster(boards[3]);
-    // At 48 minutes the last board would change from 7 to 8, so an update that should have been
-    // held back is visible there.
-    m_DrawHost.m_Minutes = 48;
+    // 21:58 differs from 09:47 on all four boards, so an update that should have been held back is
+    // visible on each of them.
+    m_DrawHost.m_Hours = 21;
+    m_DrawHost.m_Minutes = 58;
     // One flag at a time is raised and lowered again, so each has to stop the clock on its own.
-    // The update after the loop, with all of them down, shows the 8.
-    for (bool *flag : {&m_DrawHost.m_CommentaryBusy, &m_DrawHost.m_StreamLoading, &m_DrawHost.m_Replaying,
-                       &m_DrawHost.m_SplitScreen}) {
-        *flag = true;
+    // The update after the loop, with all of them down, shows the new time.
+    const struct {
+        const char *name;
+        bool *flag;
+    } holds[] = {
+        {"commentary busy", &m_DrawHost.m_CommentaryBusy},
+        {"stream loading", &m_DrawHost.m_StreamLoading},
+        {"replaying", &m_DrawHost.m_Replaying},
+        {"split screen", &m_DrawHost.m_SplitScreen},
+    };
+    for (const auto &hold : holds) {
+        *hold.flag = true;
         m_Court->UpdateClock();
-        EXPECT_EQ(RwTextureGetRaster(boards[3]), shown);
-        *flag = false;
+        ExpectDigits(boards, "0947", hold.name);
+        *hold.flag = false;
     }
     m_Court->UpdateClock();
-    EXPECT_EQ(RwTextureGetRaster(boards[3]), RwTextureGetRaster(m_Court->GetSpeedDigit(8)));
+    ExpectDigits(boards, "2158", "no flag up");
+}
+
+TEST_F(CourtRenderTest, ClockShowsTwentyFourHoursWithLeadingZeros)
+{
+    ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
+    const std::vector<RwTexture *> boards = AddBoards();
+    // 09:48 changes one board only. 13:05 and 00:00 would read 01:05 and 12:00 on a twelve-hour
+    // clock. At 22:22 and 00:00 all the boards share one digit's raster.
+    const struct {
+        int hours, minutes;
+        const char *digits;
+    } cases[] = {
+        {9, 47, "0947"},  {9, 48, "0948"},  {12, 30, "1230"}, {13, 5, "1305"},
+        {22, 22, "2222"}, {23, 59, "2359"}, {0, 0, "0000"},
+    };
+    for (const auto &c : cases) {
+        m_DrawHost.m_Hours = c.hours;
+        m_DrawHost.m_Minutes = c.minutes;
+        m_Court->UpdateClock();
+        ExpectDigits(boards, c.digits, c.digits);
+    }
 }
 
 // The boards are found once per arena: an arena loaded after another shows
 // the time on its own boards, never on the gone arena's.
 TEST_F(CourtRenderTest, ClockFindsTheBoardsOfEachArena)
 {
-    // Adds four fresh boards to the dictionary of the arena that is loaded at the time of the
-    // call, so it has to follow LoadLitArena.
-    auto addBoards = [this](RwTexture **boards) {
-        for (int i = 0; i < 4; i++) {
-            RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-            boards[i] = RwTextureCreate(raster);
-            RwTextureSetName(boards[i], ("OT_" + std::to_string(i + 1)).c_str());
-            RwTexDictionaryAddTexture(m_Court->GetTexDictionary(), boards[i]);
-            m_Court->SaveReplacedTexture(RwTextureGetName(boards[i]));  // its own raster back at the unload
-        }
-    };
-    RwTexture *first[4];
     ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
-    addBoards(first);
+    const std::vector<RwTexture *> first = AddBoards();
     m_Court->UpdateClock();
-    ASSERT_EQ(RwTextureGetRaster(first[3]), RwTextureGetRaster(m_Court->GetSpeedDigit(7)));
+    ExpectDigits(first, "0947", "first arena");
 
     m_Court->Destroy();
     ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
-    RwTexture *boards[4];
-    addBoards(boards);
+    const std::vector<RwTexture *> boards = AddBoards();
     // 21:58 differs from 09:47 on all four boards, so a board that was not updated cannot pass by
     // chance.
     m_DrawHost.m_Hours = 21;
     m_DrawHost.m_Minutes = 58;
     m_Court->UpdateClock();
-    const int digits[4] = {2, 1, 5, 8};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(RwTextureGetRaster(boards[i]), RwTextureGetRaster(m_Court->GetSpeedDigit(digits[i]))) << i;
+    ExpectDigits(boards, "2158", "second arena");
 }
 
 TEST_F(CourtRenderTest, BoardsKeepTheirPictureWhenADigitIsMissing)
@@ -855,17 +884,10 @@
     RwTextureSetReadCallBack(ReadAllButFour);
     ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
     ASSERT_EQ(m_Court->GetSpeedDigit(4), nullptr);
-    RwTexDictionary *dict = m_Court->GetTexDictionary();
-    std::vector<RwTexture *> boards;
     // Indices 0 to 3 are the clock's boards and 4 to 6 those of the serve speed, for the index
     // checks below.
-    for (const char *name : {"OT_1", "OT_2", "OT_3", "OT_4", "SPEEDBA", "SPEEDBB", "SPEEDBC"}) {
-        RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        boards.push_back(RwTextureCreate(raster));
-        RwTextureSetName(boards.back(), name);
-        RwTexDictionaryAddTexture(dict, boards.back());
-        m_Court->SaveReplacedTexture(name);
-    }
+    const std::vector<RwTexture *> boards =
+        AddBoards({"OT_1", "OT_2", "OT_3", "OT_4", "SPEEDBA", "SPEEDBB", "SPEEDBC"});
     // Each board's own raster is kept, because a board whose digit is missing has to go on showing
     // exactly that one.
     std::vector<RwRaster *> before;
@@ -873,12 +895,12 @@
         before.push_back(RwTextureGetRaster(board));
     m_Court->UpdateClock();  // 09:47: the third board would show 4
     m_Court->ShowServeSpeed(145);  // 1, 4, 5
-    // Both boards that would show a 4 keep their picture, while the boards after them, with 7 and
-    // 5, are still updated: a missing digit skips one board and does not end the update.
+    // Both boards that would show a 4 keep their picture, while the boards before and after them
+    // are still updated: a missing digit skips one board and does not end the update.
     EXPECT_EQ(RwTextureGetRaster(boards[2]), before[2]);
     EXPECT_EQ(RwTextureGetRaster(boards[5]), before[5]);
-    EXPECT_EQ(RwTextureGetRaster(boards[3]), RwTextureGetRaster(m_Court->GetSpeedDigit(7)));
-    EXPECT_EQ(RwTextureGetRaster(boards[6]), RwTextureGetRaster(m_Court->GetSpeedDigit(5)));
+    ExpectDigits({boards[0], boards[1], boards[3]}, "097", "clock without its 4");
+    ExpectDigits({boards[4], boards[6]}, "15", "serve speed without its 4");
     for (RwTexture *board : boards)
         EXPECT_NE(RwTextureGetRaster(board), nullptr);
 }
@@ -886,15 +908,31 @@
 TEST_F(CourtRenderTest, WithoutScoreboardTheClockNeverChanges)
 {
     ASSERT_TRUE(LoadLitArena("SERVESPEED 1\n"));
-    RwTexDictionary *dict = m_Court->GetTexDictionary();
-    RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwTexture *board = RwTextureCreate(raster);
-    RwTextureSetName(board, "OT_2");
-    RwTexDictionaryAddTexture(dict, board);
-    // With a working clock OT_2 would take the raster of the 9; without SCOREBOARD in the arena it
-    // keeps its own.
+    const std::vector<RwTexture *> boards = AddBoards();
+    std::vector<RwRaster *> before;
+    for (RwTexture *board : boards)
+        before.push_back(RwTextureGetRaster(board));
+    // With a working clock the boards would take the rasters of 0, 9, 4 and 7; without SCOREBOARD
+    // in the arena each keeps its own.
     m_Court->UpdateClock();
-    EXPECT_EQ(RwTextureGetRaster(board), raster);
+    for (size_t i = 0; i < boards.size(); i++)
+        EXPECT_EQ(RwTextureGetRaster(boards[i]), before[i]) << i;
+}
+
+TEST_F(CourtRenderTest, ServeSpeedShowsOneDigitOnEachBoard)
+{
+    ASSERT_TRUE(LoadLitArena("SCOREBOARD 1\nSERVESPEED 1\n"));
+    const std::vector<RwTexture *> clockBoards = AddBoards();
+    const std::vector<RwTexture *> speedBoards = AddBoards({"SPEEDBA", "SPEEDBB", "SPEEDBC"});
+    m_Court->UpdateClock();
+    // Several serves in one arena, so a board that stays on its first digit is noticed.
+    for (int milesPerHour : {145, 112, 136, 178}) {
+        const std::string digits = std::to_string(milesPerHour);
+        m_Court->ShowServeSpeed(milesPerHour);
+        ExpectDigits(speedBoards, digits, "serve at " + digits);
+    }
+    // Both sets of boards use the same digit pictures, but a serve leaves the clock's boards alone.
+    ExpectDigits(clockBoards, "0947", "clock after the serves");
 }
 
 TEST(CourtSeats, SeatOffsetsTurnAboutTheVertical)
